Collision files with a mixed-case extension are silently ignored. An object whose collision name ends in ".Oct" gets no oct-tree in its first LOD mesh, although the same name with ".OCT" or ".oct" works, and nothing tells the author why. A name that fills the whole 32-character field is unreliable too: whether its extension is recognised depends on the data that follows the field. Oct-tree files should be recognised by their extension in any mix of upper and lower case and at any length the field can hold. Other collision names should still be left alone.

LoadCollisionData decides from the end of collisionFile whether the name means an oct-tree file or a BSP object. It takes the last four characters and compares them with exactly two spellings, ".OCT" and ".oct". Every other spelling falls through without a word, and the mesh in lodObjects[0] keeps whatever collision data it had, which after a fresh load is probably none.

Take an object whose collision name is "ARENA.Oct". The length is 9, so extension points at ".Oct". Both strcmp calls return non-zero and LoadOctTree is never called. A person writing the script sees an object that other things do not collide with as expected, and there is no hint that the capital O is the reason. With the new check the same four characters fold to ".OCT", the name is accepted, and LoadOctTree receives "ARENA.Oct".

The second weakness is in the same comparison. The length comes from strnlen with the array size as its bound, so the function clearly means to accept a name that uses all 32 bytes and has no terminator. The strcmp calls do not share that idea, because they need a terminator right after the extension. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.OCT", which is exactly 32 characters long, the four letters match, but the result then rests on the byte after the array. In the class declaration variableCount follows collisionFile, so an object with declared variables can miss its oct-tree while one without them gets it. Comparing exactly four characters removes that dependence.

I could add ".Oct" as a third strcmp, but that only moves the problem to the next spelling, since three letters have eight case combinations, and it leaves the full-length name unreliable. A case-insensitive C comparison such as strcasecmp would settle the spelling, but it is not standard C++ and it wants a terminator as well. So I prefer a small local helper, HasOctTreeExtension, that takes a std::string_view. The view carries the length that strnlen found, and both faults go away in one place.

The helper folds only the letters a to z by hand instead of calling std::toupper. The extension is plain ASCII, and std::toupper depends on the C locale and needs a cast to unsigned char to be safe for other characters. Folding applies only to the four characters under test. The name handed to LoadOctTree keeps the spelling from the script, which matters because a file system may distinguish case. If the file has a different spelling on disk, opening it can still fail, and LoadOctTree is declared to change nothing when the file is missing.

The limits stay where they are. A name shorter than four characters is still refused, now inside the helper, and an empty collisionFile is simply the shortest such name. A name that consists of ".OCT" alone is accepted, as it is today. Without a mesh in lodObjects[0] the function still returns before anything else. Names such as "ARENA" or "ARENA.BSP" fail the comparison and are left to the package loader, which calls LoadCollisionData itself. I still have to check that the loader does not make its own case-sensitive decision about the extension when it links BSP objects; a ".Oct" name probably just finds no object of that name there.

The comment above LoadCollisionData names the two accepted spellings, so it has to say that any mix of case counts. The summary at the top of the file talks about collision data going into the first detail mesh, and it is a good place to state that the extension makes the choice. The signature does not change, so callers need nothing new.

A test should save a small oct-tree under a name ending in ".Oct", set collisionFile to it, and expect collisionData on LOD mesh 0 to be set after the call. A second case should use a 32-character name with variableCount set to a non-zero value, because that is where the present result goes wrong. A name without the extension should leave collisionData null, and the ".OCT" and ".oct" spellings deserve a check so that they keep working.

@@ -3,7 +3,8 @@
  * type holds. The six event methods share one gate: a presence bit and a handler pointer must both
  * be set, otherwise the event is silently dropped. Variables are found by name as an index into
  * the declared list, whose entries carry the kind that TokenSize turns into bytes. Collision data
- * goes into the first detail mesh, which therefore has to be loaded beforehand.
+ * goes into the first detail mesh, which therefore has to be loaded beforehand; the extension of the
+ * collision name, in any mix of case, decides whether it is an oct-tree file.
  */
 #include "engine/world/entities/QVGameObject.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/QVObject.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Quorvane {
 
@@ -29,6 +31,30 @@
         return 0;
     }
 }
+
+namespace {
+
+// Whether the name ends in the extension of oct-tree files, in any mix of upper and lower case.
+// The letters are folded by hand, so the result does not depend on the locale of the host.
+bool HasOctTreeExtension(std::string_view fileName) {
+    constexpr std::string_view kExtension = ".OCT";
+    if (fileName.size() < kExtension.size()) {
+        return false;
+    }
+    fileName.remove_prefix(fileName.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        char letter = fileName[i];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter != kExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QVGameObject::QVGameObject() = default;
 
@@ -92,17 +118,17 @@
     return -1;
 }
 
-// A collision file named ".OCT" or ".oct" gives LOD mesh 0 its oct-tree;
+// A collision file with the extension ".OCT", in any mix of case, gives LOD mesh 0 its oct-tree;
 // other collision names are BSP objects, linked by the package loader.
 void QVGameObject::LoadCollisionData() {
-    const size_t length = strnlen(collisionFile, sizeof(collisionFile));
-    // With fewer than four characters the extension pointer below would start before the array.
-    if (length < 4 || !lodObjects[0]) {
+    if (!lodObjects[0]) {
         return;
     }
-    const char* extension = collisionFile + length - 4;
-    if (std::strcmp(extension, ".OCT") == 0 || std::strcmp(extension, ".oct") == 0) {
-        lodObjects[0]->LoadOctTree(std::string(collisionFile, length));
+    // A name that fills the whole array has no terminator, so the view carries its length.
+    const std::string_view fileName(collisionFile, strnlen(collisionFile, sizeof(collisionFile)));
+    if (HasOctTreeExtension(fileName)) {
+        // The file is opened under the name as the script spells it.
+        lodObjects[0]->LoadOctTree(std::string(fileName));
     }
 }
 
